The export job tests check the fallback name only when the planned name alone is taken. They should also cover a folder where the user already has the planned name and the first numbered copies. The export must then move on to the next free number and leave the user's files as they are, because overwriting one would lose the user's work.

The neighbouring test ends by checking that the user's img_0001.JPG still holds "the user's own" after an export. That is the simple collision, where one existing file stands in the way. It says nothing about a folder in which the numbered names are occupied too, which easily happens when someone has copied pictures there by hand. A search that tried a single suffix and then gave up, or wrote over whatever it found, could still pass that check.

I want a separate test rather than more files in the existing one. The existing case is about a name that differs only in case, and mixing the two would make a failure harder to read. The new test occupies three names: the planned path, " (1)" and " (2)". Each file holds different bytes built from its own filename, so a swapped or overwritten file shows up as well as a missing one. For a planned IMG_0001.jpg, the expected output is IMG_0001 (3).jpg with the content kRendered, and IMG_0001 (1).jpg must still read "the user's IMG_0001 (1).jpg".

The test needs three numbered paths, so a small helper, numbered, builds them from the planned path by putting the number between the stem and the extension. With IMG_0001.jpg and 2 it gives IMG_0001 (2).jpg in the same folder. It only spells out the expected name and does not look at the disk, so the test does not repeat the search that it is checking.

Besides the name, the test pins down that the job ends as Completed, since a taken name is no reason to fail a file, and that hidden_temporaries finds nothing left in the folder. I leave gaps in the numbering out of it, for example " (1)" and " (3)" taken with " (2)" free, and use a consecutive run, where the next free number is unambiguous. The exporter itself probably handles this already, so I expect no change outside the tests.

@@ -23,6 +23,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The planned path with a number before its extension: "IMG_0001.jpg" and 2 give "IMG_0001 (2).jpg".
+fs::path numbered(const fs::path& planned, int n) {
+  const std::string name = planned.stem().string() + " (" + std::to_string(n) + ")";
+  return planned.parent_path() / (name + planned.extension().string());
 }
 
 using RawExportJobs = MovedProject;
@@ -73,6 +79,22 @@
   EXPECT_EQ(done.results[0].outputPath, expected.string());
   EXPECT_EQ(slurp(expected), kRendered);
   EXPECT_EQ(slurp(fs::path(a.outputPath).parent_path() / "img_0001.JPG"), "the user's own");
+}
+
+// The numbered names can be the user's too: the export goes on to the first free number.
+TEST_F(RawExportJobs, NumberedNamesAlreadyTakenAreSkipped) {
+  auto a = move_raw("IMG_0001.DNG", "raw one");
+  apply({a});
+  const std::vector<fs::path> taken = {a.outputPath, numbered(a.outputPath, 1), numbered(a.outputPath, 2)};
+  for (const auto& path : taken) write(path, "the user's " + path.filename().string());
+  auto started = start();
+  ASSERT_TRUE(started) << started.error();
+  const Job done = finished(started->id);
+  EXPECT_EQ(done.state, State::Completed);
+  EXPECT_EQ(done.results[0].outputPath, numbered(a.outputPath, 3).string());
+  EXPECT_EQ(slurp(numbered(a.outputPath, 3)), kRendered);
+  for (const auto& path : taken) EXPECT_EQ(slurp(path), "the user's " + path.filename().string());
+  EXPECT_TRUE(hidden_temporaries(fs::path(a.outputPath).parent_path()).empty());
 }
 
 TEST_F(RawExportJobs, CancelDuringARenderEndsCancelledAndResumeExportsAgain) {
